The history agent tests barely look at what a day's history record contains. A record that is sent again after a server announces itself is checked for its channel number only. The HIST column of the stored GRPHIST rows is not checked at all, and channel 12's samples are never compared with the day written for the test. An agent that keeps or resends a damaged day would still pass. Every record, whether posted, stored or sent again, should be checked against its channel's name, unit, scale, carried fields and representative samples, without losing any current check.

The main job of these tests is to show that a controller's day survives its trip through the agent. The trip has three ends: the message posted right after the notice, the row kept in the embedded database, and the message posted again from that row. At present only the first end has its content examined, and only in part.

The clearest gap is in the loop over resent messages. It decodes each kind-52 message, inserts `part()` into a set, and later expects that set to be 1, 5 and 12. The number of messages is also pinned at three. Nothing there reads a sample, a name or a scale, although the resent record is the one that has been through the database.

A concrete input makes this visible. Suppose the resent record for channel 5 has the right part and zeros everywhere else. Under the present lines the set receives 5 and the loop is satisfied. With the full check, `channel_name()` gives an empty string instead of "T5", `high()` gives 0 instead of 12.5, and `raw_sample(1999)` gives 0 instead of 10000, so the test fails and points at the damaged fields.

`Rows()` has a related gap. It compares the controller and the agent name of each row, then reduces the row to part, row number and SENDED. `HistRow` also carries the `hist` bytes, which that loop ignores. If the agent wrote a broken HIST column while the ordinary columns were right, the row comparisons would still succeed.

The loop over freshly posted messages is better but uneven. It has a branch for part 1 and a branch for part 5, and none for part 12. Channel 12 is the one whose raw reading equals the sample index, so it is the best one for catching a shift. If its samples were displaced by one position, `raw_sample(1440)` would hold 1439 or 1441, and no present line would notice. Comparing with the index makes either value a failure.

I want one description of the day and one function that checks a record against it. Repeating the branches in the resend loop and again in `Rows()` would give three copies that drift apart. So `ExpectDayRecord` takes the record's bytes and a short text for the trace, and all three places call it. The trace also names the channel, because the same expectation now runs for several records in one test.

The channel settings need a single home too. `WriteDay()` spells out the three enabled channels inline, and the checker needs the same names and scales. I move them into `kDayChannels` and let `WriteDay()` loop over that list. Channel 7 stays a separate `DisabledChannel` call, since it must never appear in a record. The file contents keep the same settings, because each `Channel` call receives the values it receives today.

Comparing the posted bytes with the stored bytes is the obvious alternative, and it would be shorter. I decide against it because equality only says that two copies agree. If the import itself put a wrong unit into the record, both copies would be wrong in the same way and the comparison would pass. Checking each copy against what the test put into the file catches that, and a failure names the field instead of reporting two 23217-byte vectors that differ.

The expected fields follow from the record's contract. The import fills the scale, the four carried fields, the name, the unit and the samples, while storing writes the agent's name, the controller, the channel and the row number. The same record is both the body of the kind-52 message and the HIST column. That is why one checker fits all three ends. I leave the day time out, since I would first have to confirm which moment of the day the agent puts there.

The carried fields need some care. The record documents them as being in the record's order, and the test's settings promise only that they are carried over unchanged. Whether index 0 of one is index 0 of the other still has to be checked, so I compare the two groups as sets. The four default values are distinct, so a lost or altered field still shows up. A swap between two of them would not, and the comment next to the comparison gives the reason for using a set.

For samples I keep every index checked today and add a few whose value is certain. Channel 1 is constant at 12000 and converts to 5.0 at sample 2879, so sample 0 must give the same pair. Channel 5 is constant up to sample 1999, so sample 0 also gives 10000 and 7.5. At sample 2000 the raw value stays expected as 2, and the converted value as 2.5 plus 10 × 2 / 20000. I do not assert the samples after 2000, because the present checks settle only the first one past the end of the readings.

For channel 12 I check only the raw readings, at samples 1, 1440 and 2879. Its signal type is 2, while the conversions already pinned belong to types 0 and 1. The conversion for type 2 is probably a different formula, and guessing it would put an unfounded number into the test. The raw reading is enough to prove order and position, which is what a rising channel is for.

A record whose part is none of the enabled channels must fail cleanly. The checker looks the part up in `kDayChannels` and stops with an assertion if it is absent, so it never dereferences the end iterator. The callers still collect the parts into their sets, so a missing channel is caught there as before. A HIST column of the wrong length makes the `GrpHistoryRecord` constructor throw, which the test framework reports as a failure.

In `Rows()` I also compare the part inside the record with the part column, because a row filed under the wrong channel would otherwise pass both checks separately. `GrpHistoryRecord` needs writable bytes and the row is const, so the loop works on a copy. Putting the check there means it covers the rows in each state the tests read them: unsent after a run against a server that is down, and marked sent after an acknowledgement. A test that expects no rows is unaffected, since the loop body does not run.

No present expectation goes away: the agent name, the controller, row number 0 and the sample checks move into the shared function, and the "GPRS" name check stays in its loop. The `<array>` header comes in because the channel settings hold their carried fields in a `std::array`, and the rows use that type too. The opening comment gains a sentence on the content check, so that a reader knows the record itself is under test and not only its delivery.

@@ -2,10 +2,12 @@
 // history file written into the agent's GRPHistory folder ("GRPHistoryReceived"), the
 // agent stores a GRPHIST row per enabled channel in its embedded Firebird database and
 // posts a kind-52 message per channel to every opc-sim; each acknowledgement marks its
-// row sent. Rows still unsent go out again once a server announces itself.
+// row sent. Rows still unsent go out again once a server announces itself. Each record
+// is checked against the day in the file, whether it is posted, stored or sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,58 @@
   }));
 }
 
+// The enabled channels of the day that WriteDay() writes. The unit and the carried fields
+// keep their defaults.
+const std::vector<HistoryChannelSettings> kDayChannels = {
+    {.channel = 1, .low = 0, .high = 10, .signal_type = 0, .name = "P1"},
+    {.channel = 5, .low = 2.5f, .high = 12.5f, .signal_type = 1, .name = "T5"},
+    {.channel = 12, .low = 0, .high = 5, .signal_type = 2, .name = "U12"},
+};
+
+// Checks a history record, posted or stored, against the day that WriteDay() writes.
+// `source` tells in a failure where the record comes from.
+void ExpectDayRecord(std::vector<uint8_t> bytes, const std::string& source) {
+  const GrpHistoryRecord record(bytes);
+  SCOPED_TRACE(source + ", channel " + std::to_string(record.part()));
+  EXPECT_EQ(record.org(), "relay");
+  EXPECT_EQ(record.controller_id(), kController);
+  // Each channel's row is stored with row number 0, as the tests confirm with Rows().
+  EXPECT_EQ(record.unique_id(), 0);
+
+  const auto channel = std::find_if(
+      kDayChannels.begin(), kDayChannels.end(),
+      [&](const HistoryChannelSettings& c) { return c.channel == record.part(); });
+  ASSERT_TRUE(channel != kDayChannels.end()) << "not an enabled channel of the day";
+  EXPECT_EQ(record.channel_name(), channel->name);
+  EXPECT_EQ(record.unit(), channel->unit);
+  EXPECT_FLOAT_EQ(record.low(), channel->low);
+  EXPECT_FLOAT_EQ(record.high(), channel->high);
+  // The record has an order of its own for the carried fields, so they are compared as a set.
+  std::set<uint32_t> carried;
+  for (size_t i = 0; i < GrpHistoryRecord::kCarriedFields; ++i) carried.insert(record.carried(i));
+  EXPECT_EQ(carried, std::set<uint32_t>(channel->carried.begin(), channel->carried.end()));
+
+  if (record.part() == 1) {
+    for (const size_t k : {0u, 2879u}) {
+      EXPECT_EQ(record.raw_sample(k), 12000) << "sample " << k;
+      EXPECT_FLOAT_EQ(record.value(k), 5.0f) << "sample " << k;
+    }
+  } else if (record.part() == 5) {
+    // low + span × raw / 20000 gives 2.5 + 10 × 10000 / 20000 = 7.5.
+    for (const size_t k : {0u, 1999u}) {
+      EXPECT_EQ(record.raw_sample(k), 10000) << "sample " << k;
+      EXPECT_FLOAT_EQ(record.value(k), 7.5f) << "sample " << k;
+    }
+    EXPECT_EQ(record.raw_sample(2000), 2) << "the end of the day: the low value, truncated";
+    EXPECT_FLOAT_EQ(record.value(2000), 2.5f + 10.0f * 2 / 20000);
+  } else {
+    // Channel 12's reading is its sample index, so a shifted sample shows.
+    for (const size_t k : {1u, 1440u, 2879u}) {
+      EXPECT_EQ(record.raw_sample(k), static_cast<int32_t>(k)) << "sample " << k;
+    }
+  }
+}
+
 class HistoryAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +140,8 @@
     // The same controller number goes into the file, the notice and every check on the stored
     // rows.
     HistoryFileBuilder day(kController, DeviceSeconds(2024, 3, 5, 0, 0, 0));
-    day.Channel({.channel = 1, .low = 0, .high = 10, .signal_type = 0, .name = "P1"})
-        .Channel({.channel = 5, .low = 2.5f, .high = 12.5f, .signal_type = 1, .name = "T5"})
-        .DisabledChannel({.channel = 7, .name = "off"})
-        .Channel({.channel = 12, .low = 0, .high = 5, .signal_type = 2, .name = "U12"});
+    for (const HistoryChannelSettings& channel : kDayChannels) day.Channel(channel);
+    day.DisabledChannel({.channel = 7, .name = "off"});
     // Channel 7 is given samples too, so any of its rows or messages would show that a disabled
     // channel got through.
     day.Samples(1, [](size_t) { return 12000; });
@@ -135,6 +187,11 @@
       EXPECT_EQ(row.controller_id, kController);
       // "relay" is the Name= that WriteIni() puts under [Agent].
       EXPECT_EQ(row.org, "relay");
+      // The HIST column holds the whole record. It is copied because GrpHistoryRecord takes
+      // writable bytes.
+      std::vector<uint8_t> hist = row.hist;
+      EXPECT_EQ(GrpHistoryRecord(hist).part(), row.part);
+      ExpectDayRecord(hist, "stored in GRPHIST");
       rows.push_back({row.part, row.unique_id, row.sended});
     }
     return rows;
@@ -178,24 +235,8 @@
     for (const json& m : messages) {
       EXPECT_EQ(m["name"], "GPRS");
       std::vector<uint8_t> bytes = HistoryRecordOf(m);
-      const GrpHistoryRecord record(bytes);
-      parts.insert(record.part());
-      EXPECT_EQ(record.org(), "relay");
-      EXPECT_EQ(record.controller_id(), kController);
-      // Each channel's row is stored with row number 0, as Rows() confirms at the end.
-      EXPECT_EQ(record.unique_id(), 0);
-      if (record.part() == 1) {
-        EXPECT_EQ(record.channel_name(), "P1");
-        EXPECT_EQ(record.raw_sample(2879), 12000);
-        EXPECT_FLOAT_EQ(record.value(2879), 5.0f);
-      } else if (record.part() == 5) {
-        EXPECT_EQ(record.raw_sample(1999), 10000);
-        // For channel 5, low + span × raw / 20000 at sample 1999 gives 2.5 + 10 × 10000 / 20000 =
-        // 7.5.
-        EXPECT_FLOAT_EQ(record.value(1999), 7.5f);
-        EXPECT_EQ(record.raw_sample(2000), 2) << "the end of the day: the low value, truncated";
-        EXPECT_FLOAT_EQ(record.value(2000), 2.5f + 10.0f * 2 / 20000);
-      }
+      ExpectDayRecord(bytes, "posted after the notice");
+      parts.insert(GrpHistoryRecord(bytes).part());
     }
     EXPECT_EQ(parts, (std::set<int32_t>{1, 5, 12})) << "channel 7 is disabled";
   }
@@ -243,6 +284,8 @@
   std::set<int32_t> parts;
   for (const json& m : server.MessagesOfKind(52)) {
     std::vector<uint8_t> bytes = HistoryRecordOf(m);
+    // The record comes from the database now, and it must still be the whole day.
+    ExpectDayRecord(bytes, "sent again after the announcement");
     parts.insert(GrpHistoryRecord(bytes).part());
   }
   EXPECT_EQ(parts, (std::set<int32_t>{1, 5, 12}));
